Scrolling should repaint only what the copied pixels cannot supply, and in two cases it repaints far more. When an edge of the visible area falls between device pixels, which is easy at a scale such as 1.25, the copy is refused and the whole view is redrawn. When damage is still pending, its old place stays marked even though good pixels have just been moved there. Please copy in the first case too, repainting the cut edge pixels along with what comes into view, and stop repainting places the move has already made good. Shifts by a fraction of a pixel should still fall back to a full redraw.

The scrolling copy exists so that a scroll costs a memory move and a little drawing instead of a full redraw. I want to fix two situations where it does not deliver that. In the first it gives up although nearly all the pixels are usable, and in the second it marks pixels for drawing that the move has just supplied correctly.

The first case comes from the test of `liesOnPixels(visible, scale)`, which demands that all four edges of the visible rectangle are whole after scaling. If one is not, `copyForScrolling` returns false and the caller has to redraw everything. The scale of a screen is documented as a number that need not be whole, so at 1.25 an edge at 10 points lies at 12.5 pixels and the copy is refused, however well the scroll distance itself fits the pixel grid.

The comment there says that such an edge would need resampling. That holds for a fractional shift, but not for a fractional edge. If the content moves by whole pixels, every pixel completely covered by the view has an exact counterpart at the new position. Only the pixels that an edge cuts through are a problem, because they mix the view with whatever lies beside it. These form a border at most one pixel wide on each side, and they can simply be redrawn.

So I separate two rectangles that are one today. `touched` is what `Damage::pixelsOf` answers, the pixels that the visible rectangle touches, and `area` becomes the pixels that it covers completely. The copy works inside `area`, and whatever lies in `touched` but outside `kept` is marked.

To get `area`, I could multiply the edges by the scale again and round them inward. That would repeat the conversion from y up to y down that `pixelsOf` already does, and the two could disagree by a row. Instead, `coveredPixels` starts from `touched` and takes one pixel off each side whose scaled edge is not whole according to `isWhole`. The only thing it must know about direction is that the greatest y belongs to the top row. If all edges are whole, `area` equals `touched`, so aligned views copy the same block as now.

Take a buffer 250 pixels high at scale 1.25, a visible rectangle at (10, 10) of 100 by 100 points, and a scroll with `by.height` 8 and `scaleY` 1. The edges lie at 12.5 and 137.5 pixels on both axes, and `down` is -10. Today the result is false, and all 126 by 126 touched pixels, 15876 in total, are redrawn. With the new lines `touched` is columns 12 to 138 and rows 112 to 238, `area` is columns 13 to 137 and rows 113 to 237, and `kept` is rows 113 to 227 of those columns. That leaves one row at the top, eleven at the bottom and one column on each side, 1740 pixels in total.

Today's marking of what comes into view picks one horizontal and one vertical strip by the signs of `dy` and `dx`. With a cut edge, all four sides may need marking, including those the content moves towards. `markAround` therefore adds four bands: full-width rows above and below `kept`, and the columns beside it. The cut pixels and the newly exposed pixels on one side then form a single rectangle, which matters because `Damage` joins everything once it holds more than a dozen. For an aligned view, the bands on the sides that expose nothing are empty. The present code already hands empty rectangles to `Damage::add`, for instance on every purely vertical scroll, so I rely on nothing new there.

The second case is the pending damage. The loop over `waiting` adds each rectangle again at its shifted position, which is right, because stale pixels travel with the move. But the original rectangle also stays in `s.damage`, although its place has been overwritten by pixels from elsewhere in the area. If those were good, the place is good now, and if they were stale, their own mark has been carried there as well.

Scrolling back and forth before a drawing pass shows the waste. Let an aligned area have rows 0 to 100 and columns 0 to 50. A move with `dy` -20 marks rows 80 to 100, and then `dy` +20 follows, with `kept` being rows 20 to 100. Today the old mark stays, its shifted copy falls outside `kept`, and rows 0 to 20 are added, so 40 rows are repainted. With the new lines the old mark lies entirely inside `kept` and is dropped, which leaves only the 20 rows that really came into view.

To do this I take the pending rectangles out with `s.damage.take()` and put back what still applies. Cutting `kept` out of a rectangle exactly can produce four pieces, and with several marks pending that could push the set past its limit and turn it into one huge rectangle. `outside` therefore answers a single rectangle, the smallest one around the part that `kept` does not cover. It shortens a mark when `kept` cuts off one end across its full width or height, and otherwise returns it whole. Each pending mark then leads to at most two rectangles, as before, and nothing that needs drawing is lost.

Views drawn above need no change. Their pixels are still copied along, and the loop over `above` still marks both their place and the shifted place inside `kept`. Because it runs after the pending damage has been put back, dropping an old mark cannot lose the repaint of such a view, and any part of it on a cut edge lies in the bands. A very thin view is safe as well: if `area` has no width or height left, the comparison with `std::abs(right)` or `std::abs(down)` fails, and the function still returns false.

One assumption deserves a check in the clip view, which calls this function. Pending damage must describe the content as it lies before the scroll, since a mark placed early for its position afterwards would now be moved instead of also remaining. The declaration says the function runs before the bounds move, so this is probably so. The other new effect on the caller is an answer of true for views with cut edges, and for those it should then mark nothing more itself.

Tests should compare the window's pixels after a scroll and a drawing pass with those of a full redraw. They should do so at scale 1.25 with cut edges, in both directions on each axis, and with a view lying above. Another test should scroll there and back before drawing and expect only the exposed rows to be marked. A shift of 12.5 pixels should still answer false, and an aligned scroll with nothing pending should mark the same strips as today.

@@ -22,12 +22,38 @@
     // A hair of rounding does not keep content from lying on whole pixels.
     bool isWhole(double number) { return std::abs(number - std::round(number)) < 1e-6; }
 
-    // All four edges must land on whole pixels. For example, x = 10.5 gives 21 at scale 2 and
-    // passes, but gives 10.5 at scale 1 and fails.
-    bool liesOnPixels(NSRect rect, double scale)
+    // The pixels that a rectangle covers completely, out of touched, those that it touches at all.
+    // Each edge that is not whole costs the pixels it cuts through. For example, x = 10.5 gives 21
+    // at scale 2 and costs nothing, but at scale 1 it cuts through column 10, which is left out.
+    // y goes up in points and down in pixels, so the greatest y belongs to the top row.
+    PixelRect coveredPixels(NSRect rect, double scale, PixelRect touched)
     {
-        return isWhole(NSMinX(rect) * scale) && isWhole(NSMinY(rect) * scale)
-            && isWhole(NSMaxX(rect) * scale) && isWhole(NSMaxY(rect) * scale);
+        const auto cut = [&](double edge) { return isWhole(edge * scale) ? 0 : 1; };
+        return { touched.left + cut(NSMinX(rect)), touched.top + cut(NSMaxY(rect)),
+            touched.right - cut(NSMaxX(rect)), touched.bottom - cut(NSMinY(rect)) };
+    }
+
+    // The smallest rectangle around what rect has outside hole; empty where hole covers it all.
+    // It stays one rectangle on purpose: exact pieces could be four, and Damage holds only a few.
+    PixelRect outside(PixelRect rect, PixelRect hole)
+    {
+        const PixelRect shared = intersection(rect, hole);
+        if (shared.isEmpty())
+            return rect;
+        if (shared.left == rect.left && shared.right == rect.right) {
+            // The hole takes full rows: those at one end can go.
+            if (shared.top == rect.top)
+                rect.top = shared.bottom;
+            else if (shared.bottom == rect.bottom)
+                rect.bottom = shared.top;
+        } else if (shared.top == rect.top && shared.bottom == rect.bottom) {
+            // The same for full columns.
+            if (shared.left == rect.left)
+                rect.left = shared.right;
+            else if (shared.right == rect.right)
+                rect.right = shared.left;
+        }
+        return rect;
     }
 
     // Copies the block from by (right, down) within one buffer. When moving down, rows are copied
@@ -44,6 +70,16 @@
                                    : from.top + i; // none is overwritten before it is read
             std::memmove(row(y + down) + right, row(y), bytes);
         }
+    }
+
+    // Marks what outer has around inner: full rows above and below, and what is left of the
+    // columns on both sides. Where the edges of both agree the band is empty and marks nothing.
+    void markAround(Damage& damage, PixelRect outer, PixelRect inner)
+    {
+        damage.add(PixelRect { outer.left, outer.top, outer.right, inner.top });
+        damage.add(PixelRect { outer.left, inner.bottom, outer.right, outer.bottom });
+        damage.add(PixelRect { outer.left, inner.top, inner.left, inner.bottom });
+        damage.add(PixelRect { inner.right, inner.top, outer.right, inner.bottom });
     }
 
     using Above = ShortVector<NSRect, 16>;
@@ -76,8 +112,9 @@
 }
 
 // Scrolls by moving pixels already in the backing rather than redrawing them, and marks only what
-// the move cannot supply. It returns false so the caller redraws when there is no window, no
-// backing, a pass in progress, or an unsafe view chain.
+// the move cannot supply. Pixels that an edge of the view cuts through are never moved, but marked.
+// It returns false so the caller redraws when there is no window, no backing, a pass in progress,
+// an unsafe view chain, a shift by part of a pixel, or one that leaves nothing to keep.
 bool WindowAccess::copyForScrolling(NSView& view, NSSize by)
 {
     NSWindow* const window = ViewAccess::window(view);
@@ -94,11 +131,13 @@
     const double right = by.width * transform.scaleX * scale;
     const double down = -by.height * transform.scaleY * scale;
     const NSRect visible = ViewAccess::visibleInWindow(view);
-    // A fractional shift or an edge that is not pixel-aligned would need resampling, so those
-    // cases are redrawn instead.
-    if (!isWhole(right) || !isWhole(down) || !liesOnPixels(visible, scale))
+    // A fractional shift would need resampling, so it is redrawn instead.
+    if (!isWhole(right) || !isWhole(down))
         return false;
-    const PixelRect area = Damage::pixelsOf(visible, scale, s.backing->size);
+    // A fractional edge only spoils the pixels it cuts through, which also show what lies beside
+    // the view. The move stays inside area; the rest of touched is drawn anew.
+    const PixelRect touched = Damage::pixelsOf(visible, scale, s.backing->size);
+    const PixelRect area = coveredPixels(visible, scale, touched);
     // Example: a 100-pixel-tall area shifted by 100 rows keeps nothing, so the caller redraws
     // everything.
     if (!(std::abs(right) < area.width() && std::abs(down) < area.height()))
@@ -110,11 +149,14 @@
     const PixelRect kept = intersection(area, shifted(area, dx, dy));
     movePixels(*s.backing, shifted(kept, -dx, -dy), dx, dy);
 
-    // Pending damage is copied first, because adding to s.damage while iterating its own rects
-    // would disturb them. Each pending rect is carried along with the pixels.
-    const ShortVector<PixelRect, 16> waiting(s.damage.rects().begin(), s.damage.rects().end());
-    for (const PixelRect& rect : waiting)
+    // Pending damage is taken out and put back as it stands after the move. Each rect is carried
+    // along with the pixels. Its old place has been overwritten inside kept, so a mark remains
+    // there only for what lies outside.
+    const Damage::Rects waiting = s.damage.take();
+    for (const PixelRect& rect : waiting.all()) {
+        s.damage.add(outside(rect, kept));
         s.damage.add(intersection(kept, shifted(intersection(rect, area), dx, dy)));
+    }
     // A view drawn above was copied along with the content. Both its own place and the place its
     // pixels moved to must be redrawn.
     for (const NSRect& rect : above) {
@@ -122,13 +164,8 @@
         s.damage.add(intersection(kept, place));
         s.damage.add(intersection(kept, shifted(place, dx, dy)));
     }
-    // What comes into view: full rows, and what is left of the columns.
-    s.damage.add(dy > 0 ? PixelRect { area.left, area.top, area.right, kept.top }
-                        : PixelRect { area.left, kept.bottom, area.right, area.bottom });
-    // After the full newly exposed rows are marked, this marks the column strip that the
-    // horizontal shift uncovers beside kept.
-    s.damage.add(dx > 0 ? PixelRect { area.left, kept.top, kept.left, kept.bottom }
-                        : PixelRect { kept.right, kept.top, area.right, kept.bottom });
+    // What comes into view, together with the pixels that the view's edges cut through.
+    markAround(s.damage, touched, kept);
     // moved tells the next presentation which pixels changed without being repainted.
     s.moved.add(kept);
     return true;
